The "quillo" tokenizer always reads "ё" as "е", and a table cannot opt out. That suits ordinary search, but an index that must tell "все" from "всё" cannot use this tokenizer. Let a table's tokenize clause carry `fold_yo=0` to keep "ё" distinct, or `fold_yo=1` to ask for today's folding explicitly. The option should combine with the unicode61 arguments in any order. Tables that do not mention it must index and match exactly as they do now. Any other value after `fold_yo=` should make creating the tokenizer fail rather than be quietly ignored.

The folding happens in `open`. It copies the input into `cursor->text`, calls `store::foldYo` on that copy without any condition, and then hands the copy to the inner `xOpen`. Nothing in `Tokenizer` records a preference, because the struct holds only `base` and `inner`. So every table that uses this tokenizer gets the same treatment of "ё", whatever its tokenize clause says.

The natural place for a per-table choice already exists. `create` receives `argc` and `argv` from the tokenize clause and passes both to the inner `xCreate` unchanged. A wrapper option written there today therefore goes to unicode61, which does not know it and probably rejects it as an unknown argument. This means the name `fold_yo` is most likely free to take: a working table is unlikely to carry it already.

I considered making the choice a parameter of the registration call, but that is the wrong scope. Registration works per connection, while the folding is a property of an index: the text already stored and the words searched in it must be treated alike. The store registers with nothing but `db.handle()`, and that call should keep its meaning. An argument in the tokenize clause is kept with the table definition, so it should reach `create` again whenever the table is opened.

A second registered module with its own name would also work, but it would need a second set of callbacks or a way to tell the two modules apart, all for one boolean. With an argument, one set of callbacks still serves every table, and each `Tokenizer` carries its own answer in a `foldsYo` member. That member goes after `inner`, because `base` has to remain first for the casts back from SQLite's pointer.

In `create` I separate the arguments before anything is allocated. A small function, `parseOptions`, walks `argv`, takes out whatever starts with `fold_yo=`, and collects the remaining pointers in their original order. Only the array of pointers is new; the strings are still the ones SQLite passed. The inner `xCreate` then gets that shorter list with its matching count. The list lives until `create` returns, which covers the call that reads it.

Take a clause that yields two arguments, `remove_diacritics=0` and `fold_yo=0`. Under the present lines `xCreate` is called with a count of 2 and sees both strings, so the outcome depends on unicode61 accepting a word it has no reason to know. Under the new lines it is called with a count of 1 and sees only `remove_diacritics=0`, while `foldsYo` becomes false. Swapping the two arguments gives the same result, since each is judged on its own.

Now take the text "ещё", which is six bytes in UTF-8. At present `open` turns its copy into "еще", also six bytes, and the inner cursor never learns that the last letter was different. With `fold_yo=0` the copy stays "ещё", so the inner cursor reads the letter as written. With `fold_yo=1`, or with no such argument, `foldsYo` is true and the copy becomes "еще" just as before.

The offsets need no extra care. Folding keeps the length, which is why offsets into the copy already hold for the original input, and an unfolded copy is byte for byte the same as the input. I still make the copy when folding is off. Passing SQLite's own pointer through would save an allocation, but it would give the cursor two different rules about who owns the text it reads. One lifetime rule is worth more here than the saved copy.

Bad values deserve a firm answer. If `fold_yo=no` silently meant the default, someone would build an index that folds while believing it does not, and would only notice through odd search results. So just `0` and `1` are accepted, and anything else after the equals sign, including an empty value, makes `create` return `SQLITE_ERROR`. That happens before the `Tokenizer` is allocated, so there is nothing to free on this path. If the option is repeated with valid values, the last one wins.

An argument that merely resembles the option, such as `fold_yo` without an equals sign or `FOLD_YO=0` in capitals, is not claimed by the wrapper. It goes on to unicode61 as it does today, and unicode61 decides about it. An empty argument list also works: the loop does not run, the default stays on, and the inner `xCreate` is told there are 0 arguments, so it has no reason to touch the pointer.

One limit concerns query terms. `foldYo` is also offered to callers that prepare query terms, and it knows nothing about any table. A caller that folds its terms first and then searches a table with `fold_yo=0` would look for "еще" and miss "ещё". No existing caller changes behaviour because of this, but whoever creates the first such table has to check how its queries are prepared. The comments that call the cursor's text a folded copy also have to change, since the copy is no longer always folded.

A test should create one table without the option, one with `fold_yo=1` and one with `fold_yo=0`, and store "ещё" in each. A search for "еще" should find the row in the first two and not in the third, while a search for "ещё" should find it in all three. It should also combine `fold_yo=0` with `remove_diacritics=0` in both orders, and check that `fold_yo=2` makes table creation fail. Snippets or offsets from the first and third tables should agree for the same text and the same search for "ещё".

@@ -4,6 +4,10 @@
  * registerTokenizer looks up the unicode61 module pointer once per process and keeps it in
  * g_inner. Every callback of kModule forwards to that module, wrapping its tokenizer and cursor in
  * Tokenizer and Cursor: SQLite holds the outer object, and the inner one is reached through it.
+ * The tokenize clause may carry one option of the wrapper's own among the unicode61 arguments:
+ * "fold_yo=0" leaves "ё" as written, and "fold_yo=1" reads it as "е", which is also the default.
+ * create takes the option out of the list unicode61 gets and refuses any other value. The choice
+ * belongs to the table, so its text and its MATCH terms are always treated alike.
  * Registration runs while a TokenizerSwitch has fts3_tokenizer() enabled on the connection.
  */
 #include "fts_tokenizer.h"
@@ -15,6 +19,8 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The FTS3/4 tokenizer interface (fts3_tokenizer.h, which the library does not install; its
 // layout is a stable, documented ABI). The shipped SQLite has FTS3/4 and no FTS5.
@@ -48,6 +54,8 @@
 struct Tokenizer {
     sqlite3_tokenizer base;
     sqlite3_tokenizer* inner;
+    // The table's fold_yo option: whether open folds the text before the inner cursor reads it.
+    bool foldsYo = true;
 };
 
 // base must stay first for the same cast in close and next.
@@ -56,14 +64,51 @@
     sqlite3_tokenizer_cursor* inner;
     // Read by the inner cursor until close, which ends the inner cursor before this string is
     // freed with the Cursor.
-    std::string text; // the folded copy the inner cursor reads
-};
-
-// Arguments from the table's tokenize clause go to unicode61 unchanged. On failure the wrapper is
-// freed and SQLite gets only the error code.
+    std::string text; // the copy the inner cursor reads, folded unless the table has fold_yo=0
+};
+
+// The arguments of a tokenize clause, divided between this wrapper and unicode61.
+struct Options {
+    bool foldsYo = true;
+    // What is left for unicode61, in the order of the clause. The strings stay SQLite's own.
+    std::vector<const char*> innerArgs;
+};
+
+// Takes fold_yo out of the arguments and keeps the others for unicode61. A repeated option counts
+// as its last value. Returns false when the value is neither 0 nor 1, so that a misspelt one does
+// not silently build an index of the other kind.
+bool parseOptions(int argc, const char* const* argv, Options& options) {
+    constexpr std::string_view prefix = "fold_yo=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            options.innerArgs.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view value = argument.substr(prefix.size());
+        if (value == "1") {
+            options.foldsYo = true;
+        } else if (value == "0") {
+            options.foldsYo = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Arguments from the table's tokenize clause go to unicode61 unchanged, except the wrapper's own
+// fold_yo. On failure the wrapper is freed and SQLite gets only the error code.
 int create(int argc, const char* const* argv, sqlite3_tokenizer** out) {
+    Options options;
+    // Checked before the wrapper exists, so there is nothing to free here.
+    if (!parseOptions(argc, argv, options)) {
+        return SQLITE_ERROR;
+    }
     auto* tokenizer = new Tokenizer{};
-    const int rc = g_inner.load()->xCreate(argc, argv, &tokenizer->inner);
+    tokenizer->foldsYo = options.foldsYo;
+    const int rc = g_inner.load()->xCreate(int(options.innerArgs.size()), options.innerArgs.data(),
+                                           &tokenizer->inner);
     if (rc != SQLITE_OK) {
         delete tokenizer;
         return rc;
@@ -90,8 +135,10 @@
     cursor->text.assign(input ? input : "",
                         input ? (bytes < 0 ? std::strlen(input) : std::size_t(bytes)) : 0);
     // Folding keeps the length, so the offsets the inner cursor reports also hold for the original
-    // input.
-    store::foldYo(cursor->text.data(), int(cursor->text.size()));
+    // input, whether the table folds or not.
+    if (tokenizer->foldsYo) {
+        store::foldYo(cursor->text.data(), int(cursor->text.size()));
+    }
     const int rc = g_inner.load()->xOpen(tokenizer->inner, cursor->text.data(), int(cursor->text.size()),
                                          &cursor->inner);
     if (rc != SQLITE_OK) {
@@ -112,8 +159,8 @@
     return SQLITE_OK;
 }
 
-// Tokens, offsets and positions come straight from the inner cursor. A token points into the
-// folded copy, which lives until close.
+// Tokens, offsets and positions come straight from the inner cursor, which reads the copy of the
+// text kept in Cursor until close.
 int next(sqlite3_tokenizer_cursor* base, const char** token, int* bytes, int* start, int* end,
          int* position) {
     auto* cursor = reinterpret_cast<Cursor*>(base);
